The data table and text file tests repeat their checks by hand, and the repetition leaves gaps. Line count, blank flag and file text are compared in different combinations after each step, so some states are only partly checked. The tail test keeps its own byte offsets just to cut out the expected text. The atomic write test spells out the same read and compare twice, yet does not read back what the first write stored. State these expectations once and apply them alike at each of these steps, keeping what is checked today.

The first table test walks one `TDataTable` through five states: new, two blank lines, a line with text, a line with an embedded break, and cleared. Across these states it picks four different subsets of questions. The new table is asked for `IsBlank` and `FileText`, but not for `LineCount`. After the two blank lines it is asked for `LineCount` and `IsBlank`, but not for its text. After "a | b" only `IsBlank` is read, and after `Clear` nobody looks at the text. The subsets seem to come from writing each step by hand, not from any difference between the states.

The same knowledge is written out in a second form in the chunk test. There the loop builds `whole` by adding `line.toUtf8() + "\r\n"`, and it records in `starts` where each line begins. The tail check then slices `whole` at `starts.at(qMax(qsizetype(0), first))`. A reader has to follow three parallel containers to see a simple claim: the text from line `first` on is the file form of the lines from `first` on.

The write test has a similar pair. `ASSERT_TRUE(ReadWholeFile(path, data, error, 1000))` followed by a comparison with "second\r\n" stands there twice, once after the second write and once after the refused write. After the first write there is no such pair, so the test accepts any content the first write leaves, as long as the call returns true. That content matters, because the next comment claims that a shorter second version leaves no tail of the first.

I put the rule for the file form into one small function, `FileForm`, which turns a `QStringList` into UTF-8 text with CR LF after each line. `ExpectTable` builds on it: given the lines a table should hold and whether it should be blank, it checks `LineCount`, `IsBlank`, `Lines` and `FileText`. `ExpectFile` reads a file and compares its bytes. All three are free functions in an unnamed namespace, because they are needed only by these tests and hold no state. A fixture class would add a type without having anything to set up.

Take the state after appending "   " and an empty string. The present lines expect a count of 2 and a blank table, and they would pass even if the text came back without its line ends. With the new lines the expected list is those two strings, so the count is still 2, the table is still blank, and the text must be "   \r\n\r\n", which is 7 bytes. After "a | b" the present test asks only whether the table is no longer blank, whereas the new check also wants 3 lines and the matching text.

Deriving the expected text from a list carries one risk: if `FileForm` itself had the wrong line ending, the table checks would be judged against a wrong expectation. For that reason I keep the literal comparison for the five-line state, "   \r\n\r\na | b\r\nc\r\nd\r\n", next to the call to `ExpectTable`. It pins the bytes independently of the helper, and it keeps the embedded break readable as what it becomes in the file. The expected list there has "c" and "d" as separate entries, so the count of 5 follows from the list.

In the chunk test `starts` and `whole` can both go. The loop still needs to know when it has produced three chunks' worth of text, so a plain `bytes` counter takes over that job and grows by the size of each line's file form. The sum is the same as the size of `whole`, and therefore the loop stops at the same line and generates the same input. The tail check becomes a comparison with `FileForm(lines.mid(qMax(qsizetype(0), first)))`.

The first two generated lines show that the expected tails do not change. For `i` = 0 the length is 0 and the line is "µ0", which is 3 bytes in UTF-8 and 5 with its ending. For `i` = 1 the line is 37 letters followed by "µ1", which makes 42 bytes with its ending. Today `starts` holds 0 and 5 for them, and the expectation for `first` = 1 is `whole` from byte 5 on. In the new form it is the file form of every line except the first, which is the same bytes. For `first` = -1 the `qMax` still gives 0, so the whole text is expected as before.

I considered building the tails with a running concatenation or keeping `whole` for the full-text case only. Either would leave a second source for the expected text beside the list. Encoding the lines again for five values of `first` costs a few passes over roughly three chunks of text, which should be negligible in a test. Calling `table.FileText().size()` in the loop condition would be worse, since it copies a growing text on every round and makes the loop depend on the code under test.

In the write test, `ExpectFile` runs after the first write, after the second and after the refused one. If the first write stored only "first version", the present test would pass as long as the second write was right; the new check fails at the first write and shows both byte strings. The read with a limit of 3 bytes stays a direct call, because it expects a refusal, and `data` is now declared just before it as that is its one remaining use.

Moving checks into functions has two consequences. A failure is reported at the line inside the function, so each call passes a short `state` text such as "cleared table" that appears in the message. Also, the `ASSERT_TRUE` on reading now ends only `ExpectFile` and not the whole test. The comparison behind it is still skipped when there is nothing to compare, the test still fails, and the steps that follow are safe to run. The message now includes the error text from `ReadWholeFile`, which the present assertions leave out.

The stronger checks rest on behaviour that the program already promises. `TDataTable` is declared to hold its lines in UTF-8 with CR LF and to hand them back through `Lines`, and `WriteFileAtomically` is declared to write the whole file or nothing. An empty line may come back from `Lines` as a null or as an empty `QString`, but the two compare equal, so the list with `QString()` in it is a safe expectation. Nothing outside the tests has to change.

@@ -12,27 +12,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file form of the lines: UTF-8, each line ended by CR LF.
+QByteArray FileForm(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
+}
+
+// Checks that the table holds exactly these lines, as a count, as lines and as file text. The
+// state names the step of the test in a failure message.
+void ExpectTable(const TDataTable& table, const QStringList& lines, bool blank, const char* state) {
+    EXPECT_EQ(table.LineCount(), lines.size()) << state;
+    EXPECT_EQ(table.IsBlank(), blank) << state;
+    EXPECT_EQ(table.Lines(), lines) << state;
+    EXPECT_EQ(table.FileText(), FileForm(lines)) << state;
+}
+
+// Checks that the file can be read and holds exactly the expected bytes.
+void ExpectFile(const QString& path, const QByteArray& expected, const char* state) {
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(ReadWholeFile(path, data, error, 1000)) << state << ": " << qPrintable(error);
+    EXPECT_EQ(data, expected) << state;
+}
+
+} // namespace
+
 TEST(DataTable, CountsLinesAndKnowsWhenItIsBlank) {
     TDataTable table;
-    EXPECT_TRUE(table.IsBlank());
-    EXPECT_EQ(table.FileText(), QByteArray());
+    ExpectTable(table, {}, true, "new table");
 
     // Whitespace-only and empty lines are counted but leave the table blank.
     table.Append(QStringLiteral("   "));
     table.Append(QString());
-    EXPECT_EQ(table.LineCount(), 2);
-    EXPECT_TRUE(table.IsBlank());
+    ExpectTable(table, {QStringLiteral("   "), QString()}, true, "two blank lines");
 
     table.Append(QStringLiteral("a | b"));
-    EXPECT_FALSE(table.IsBlank());
+    ExpectTable(table, {QStringLiteral("   "), QString(), QStringLiteral("a | b")}, false, "line with text");
     // Embedded line breaks become lines of their own, so the count matches the text.
     table.Append(QStringLiteral("c\r\nd"));
-    EXPECT_EQ(table.LineCount(), 5);
+    ExpectTable(table,
+                {QStringLiteral("   "), QString(), QStringLiteral("a | b"), QStringLiteral("c"),
+                 QStringLiteral("d")},
+                false, "embedded line break");
+    // The bytes once more as a literal, independent of FileForm.
     EXPECT_EQ(table.FileText(), QByteArray("   \r\n\r\na | b\r\nc\r\nd\r\n"));
 
     table.Clear();
-    EXPECT_EQ(table.LineCount(), 0);
-    EXPECT_TRUE(table.IsBlank());
+    ExpectTable(table, {}, true, "cleared table");
 }
 
 // Lines of every length, a few longer than a chunk: each line and every tail reads back
@@ -40,16 +70,13 @@
 TEST(DataTable, LinesAndTailsReadBackAcrossChunks) {
     TDataTable table;
     QStringList lines;
-    QByteArray whole;
-    QList<qsizetype> starts;
-    for (int i = 0; whole.size() < 3 * TDataTable::ChunkBytes; ++i) {
+    qsizetype bytes = 0;
+    for (int i = 0; bytes < 3 * TDataTable::ChunkBytes; ++i) {
         const qsizetype length = i % 2000 == 1000 ? TDataTable::ChunkBytes + i % 3 : (i * 37) % 300;
         const QString line = QString(length, QChar(u'a' + i % 26)) + QStringLiteral("µ%1").arg(i);
         table.Append(line);
         lines.append(line);
-        // The byte offset of each line in the whole text, for checking the tails.
-        starts.append(whole.size());
-        whole += line.toUtf8() + "\r\n";
+        bytes += FileForm({line}).size();
     }
     ASSERT_EQ(table.LineCount(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -58,7 +85,7 @@
     // FileText(first) gives the text from that line on; first = -1 is expected to read as the
     // whole text.
     for (qsizetype first : {qsizetype(-1), qsizetype(0), qsizetype(1), lines.size() / 2, lines.size() - 1})
-        EXPECT_EQ(table.FileText(first), whole.sliced(starts.at(qMax(qsizetype(0), first)))) << first;
+        EXPECT_EQ(table.FileText(first), FileForm(lines.mid(qMax(qsizetype(0), first)))) << first;
     EXPECT_EQ(table.FileText(lines.size()), QByteArray());
 }
 
@@ -95,12 +122,12 @@
     const QString path = dir.filePath(QStringLiteral("new folder/file.txt"));
     QString error;
     ASSERT_TRUE(WriteFileAtomically(path, "first version, long\r\n", error)) << qPrintable(error);
+    ExpectFile(path, "first version, long\r\n", "after the first write");
     // A shorter second version leaves no tail of the first.
     ASSERT_TRUE(WriteFileAtomically(path, "second\r\n", error)) << qPrintable(error);
+    ExpectFile(path, "second\r\n", "after the second write");
+    // A limit of 3 bytes is below the 8-byte file, so the read fails and gives an error.
     QByteArray data;
-    ASSERT_TRUE(ReadWholeFile(path, data, error, 1000));
-    EXPECT_EQ(data, QByteArray("second\r\n"));
-    // A limit of 3 bytes is below the 8-byte file, so the read fails and gives an error.
     EXPECT_FALSE(ReadWholeFile(path, data, error, 3));
     EXPECT_FALSE(error.isEmpty());
 
@@ -110,6 +137,5 @@
     // earlier file stays as it was.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("new folder/file.txt/x.txt")), "x", error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(ReadWholeFile(path, data, error, 1000));
-    EXPECT_EQ(data, QByteArray("second\r\n"));
+    ExpectFile(path, "second\r\n", "after the refused write");
 }
